RegistryKey mishandles some sizes at the edge of what it supports. setString accepts a text that is too long for getString to read back and returns true. The next getString then discards that text and stores its default instead. Such a text should be refused with false, and the value already stored should stay. getBinary called with a null buffer returns the stored value's size although nothing was copied. It should return the number of bytes copied, which is 0 there, and keep the stored value. A negative size given to setBinary, or as getBinary's default size, should store nothing. Settings must not be lost silently.

The setters and getters of RegistryKey do not agree about which sizes are usable. setString takes strlen of the text, adds one for the terminator and hands the result to writeValue without comparing it with anything. getString reads with a room of kStringRoom, which is 2047 bytes, and treats any status other than Ok as a reason to write its default. A text can therefore be stored successfully and still be unusable to the only getter meant for it.

Take a text of 2047 characters. Under the present lines setString passes 2048 bytes to the store and returns whatever writeValue returns, normally true. A later getString with the default "" offers 2047 bytes, gets TooLarge, and calls setString with "", so the long text is gone and the caller of setString was never told. Under the new lines the length 2047 is not below kStringRoom, so setString returns false before it reaches the store, and an earlier value under that name is untouched. A text of 2046 characters needs exactly 2047 bytes and is still written.

I could go the other way and let getString read values of any length. That would change the documented contract, which promises only a value that fits kStringRoom bytes, and it would change what happens to an oversized value that is already in the registry. Truncating in setString is worse still: a shortened file name looks valid but names something else. Refusing is the honest choice, because setString already returns a bool and false already means that nothing was written.

The length check belongs in a small helper that returns the stored size, or -1 when the text does not fit. It compares the length as a std::size_t before converting it to int, so the comparison is made on the real length. The relation to kStringRoom is then written down once, and the terminator is counted in the same place. text must still not be null, as the present comment says, because strlen reads it.

getString calls setString for its write-back, so the refusal reaches that path too. If the default itself is too long, getString still returns it in full, but no longer stores it. Today such a default is stored, found too large on the next call and stored again, so the registry copy never serves getString. The one visible difference is that the value then stays missing, or keeps its old content, and I want a comment there to say so.

getBinary has a different mismatch. The store treats a null buffer as a size query and answers Ok with the value's size, and getBinary returns that size as if the bytes had been delivered. With an 8-byte value stored, getBinary(name, nullptr, 0, nullptr, 0) returns 8 today although nothing was copied. With the new lines it returns 0. This can arise without an obvious mistake, since data() of an empty vector may be null, and the settings and high score code does pass bytes.data() and blob.data(). Those callers take the size from valueSize first, so a stored value of size 0 gives them 0 as before.

For the null buffer I considered skipping the read and going straight to the default. That would overwrite a perfectly good stored value whenever a default is given, merely because the caller offered no buffer, whereas today the value survives. Keeping the read and changing only the returned count avoids that: Ok still proves that the value exists, so the function returns before the write-back. A value that does not fit a real buffer still gives TooLarge and is replaced by the default, as it is now.

The tail of getBinary needs the same understanding of a null buffer. When the value is missing and a default is given, the default should still be written back, but there is nowhere to copy it, so the count is 0 whatever bufferSize says. I move the copy into a helper that returns 0 for a null buffer and otherwise keeps the present clamp: a bufferSize of 8 with a defaultSize of 12 still copies 8 bytes and returns 8.

Negative sizes are handled only halfway today. The copy count is clamped to 0, but the write-back passes the same negative defaultSize to setBinary, which forwards it to writeValue. A defaultSize of -1 thus copies nothing and still asks the store to write -1 bytes. Rejecting a negative size in setBinary covers direct calls and the write-back together. Size 0 must remain allowed, because an empty binary value is legitimate and the fuzz target can produce one by passing size - 1.

Tests should pin the boundary from both sides: 2046 characters are accepted and come back from getString unchanged, while 2047 characters give false and leave a previously stored short text readable. For getBinary, a null buffer over an existing value should return 0, and valueSize should still give the old size afterwards, with and without a default. A null buffer over a missing value with a 4-byte default should return 0 and leave a 4-byte value behind. Finally, setBinary with size -1 should return false and keep the old value, and with size 0 it should succeed.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 RegistryRoot gRegistryRoot = RegistryRoot::LocalMachine;
+
+namespace {
+
+// The bytes that text takes in the store, terminator included, or -1 when getString has no room to
+// read them back. The longest text that fits has kStringRoom - 1 characters.
+int storedTextSize(const char* text) {
+    // The length is compared before it is narrowed to an int.
+    const std::size_t length = std::strlen(text);
+    if (length >= static_cast<std::size_t>(RegistryKey::kStringRoom)) return -1;
+    return static_cast<int>(length) + 1;
+}
+
+// Copies as much of a default as the buffer holds and returns the number of bytes copied. A null
+// buffer holds nothing, whatever bufferSize says.
+int copyDefault(void* buffer, int bufferSize, const void* data, int dataSize) {
+    if (!buffer) return 0;
+    // Negative sizes are clamped to 0: a bufferSize of 8 with a dataSize of 12 copies 8 bytes.
+    const int count = std::max(0, std::min(bufferSize, dataSize));
+    if (count > 0) std::memcpy(buffer, data, count);
+    return count;
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey(const char* path, bool create, RegistryRoot root) { open(path, create, root); }
 
@@ -44,13 +67,19 @@
 }
 
 bool RegistryKey::setString(const char* name, const char* text) {
+    if (!key_) return false;
     // text must not be null, since strlen reads it; "ab" is written as 3 bytes.
-    return key_ && currentRegistryStore()->writeValue(key_, name, RegistryValueType::String, text,
-                                                      static_cast<int>(std::strlen(text)) + 1);
+    const int size = storedTextSize(text);
+    // getString would find a longer text too large and write its default over it. Such a text is
+    // refused here, and the value already stored stays.
+    if (size < 0) return false;
+    return currentRegistryStore()->writeValue(key_, name, RegistryValueType::String, text, size);
 }
 
 bool RegistryKey::setBinary(const char* name, const void* data, int size) {
-    return key_ && currentRegistryStore()->writeValue(key_, name, RegistryValueType::Binary, data, size);
+    // A size of 0 stores an empty value; a negative one describes no data and stores nothing.
+    if (!key_ || size < 0) return false;
+    return currentRegistryStore()->writeValue(key_, name, RegistryValueType::Binary, data, size);
 }
 
 int RegistryKey::getDword(const char* name, int defaultValue) {
@@ -71,6 +100,8 @@
     char text[kStringRoom + 1];
     int size = kStringRoom;
     if (currentRegistryStore()->readValue(key_, name, text, &size, nullptr) != RegistryReadStatus::Ok) {
+        // setString refuses a default that could not be read back: it is returned in full below,
+        // but not stored.
         setString(name, defaultText);
         return String(defaultText);
     }
@@ -85,13 +116,13 @@
         int size = bufferSize;
         // On TooLarge the code falls through to the default, which replaces the stored value when
         // a default is given.
-        if (currentRegistryStore()->readValue(key_, name, buffer, &size, nullptr) == RegistryReadStatus::Ok)
-            return size;
+        if (currentRegistryStore()->readValue(key_, name, buffer, &size, nullptr) == RegistryReadStatus::Ok) {
+            // With a null buffer the read was only a size query: the value exists and is kept, but
+            // none of its bytes were copied.
+            return buffer ? size : 0;
+        }
     }
     if (!defaultData) return 0;
     if (key_) setBinary(name, defaultData, defaultSize);
-    // Negative sizes are clamped to 0: a bufferSize of 8 with a defaultSize of 12 copies 8 bytes.
-    const int count = std::max(0, std::min(bufferSize, defaultSize));
-    if (count > 0) std::memcpy(buffer, defaultData, count);
-    return count;
+    return copyDefault(buffer, bufferSize, defaultData, defaultSize);
 }
